Several CD controller tests check a response only at the tick where it is due. They would still pass if the acknowledge of a seek or of a timed command came early, or if the data sector after filtered audio was announced too soon. The plain continuous-read test also runs at single speed only, so the double-speed pace is never pinned to its tick there. I want these checks to fail when a response is a tick early as well as when it is late, to report which happened, and to cover the read at both speeds.

A timing check on this controller has two halves. One tick before the due time the response queue must be empty, and at the due time the expected response must be current. The completions in the seek and delay tests have both halves, written out as four statements each time. The acknowledges that precede them have at most the second half: the test runs to `exec` and compares `currentIrqType()` with `kCdcAcknowledge`, or, in the restarted seek, compares nothing there.

That second half alone cannot see an early answer. A response stays current until it is acknowledged, so a check made at `exec` finds it there whether it arrived on that tick or thousands of ticks sooner. The same holds for the data sector that follows the two audio sectors in the XA test: the clock goes straight to the fourth period, and the check accepts an announcement from anywhere after the third.

The lead-in seek gives a concrete case. The seek is issued at tick 30000, so `exec` is 30000 + 12315 + 8500 = 50815. Suppose the acknowledge were raised at tick 50000 while the completion kept its proper time. Under the present lines `runTo(50815)` finds type 3 current, the test acknowledges it, and everything passes. With the stricter check the queue is already occupied at tick 50814, and the test stops there with a message naming type 3 and that tick.

I could write the missing `runTo(exec - 1)` and `queueEmpty()` pair in front of each acknowledge. That would double a pattern which is already repeated, and leaving out one half is exactly how these checks became one-sided. A single fixture check, `arrivesAt`, that takes the due tick and the response type makes it hard to write half of the pair, and each call reads as the statement the test wants to make.

The form of that check matters. A `void` helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a failure. The acknowledges in the table-driven tests are `ASSERT_EQ` today and end the test, and I do not want to weaken that. So `arrivesAt` returns a `testing::AssertionResult`, and the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`. The acknowledges keep their fatal form and the completions keep their non-fatal one.

Returning a result also lets the failure explain itself. There are three ways to miss a tick: something is queued too early, nothing is queued at the due time, or the wrong type is current. Each gets its own text with the tick in it, and the first and the last also give type numbers. The extra messages at the call sites, such as the command number in the delay table, still follow through `<<`.

The clock needs one precaution. `runTo` ends by assigning `t` to `gNow` unconditionally, so asking for a tick that has already passed would move the fake clock backwards, and a due tick of 0 would wrap when 1 is subtracted. `arrivesAt` therefore refuses any `t` that is not after `gNow` before it touches the controller. The smallest useful distance is still allowed: with `t` equal to `gNow + 1`, the first step stays on the current tick and services the controller there, which is what a completion one tick after the execution needs.

The check assumes that earlier responses have been acknowledged, because it takes any occupied queue at `t - 1` as an early arrival. The places I change meet that condition. The seek and delay tests call `acknowledge()` between the two responses, and the XA test asserts an empty queue shortly before it moves on to the fourth period. I state the condition in the comment, since a test that deliberately leaves a response standing cannot use this check.

The delay table also shows why the acknowledge's tick deserves its own check. Its `exec` is 20815 for most commands and 22630 for command 0x12, whose one parameter adds 1815 ticks. Today the completion is pinned to `exec + delay`, but the acknowledge is only known to be current by `exec`. Checking it at both `exec - 1` and `exec` ties the parameter's cost to the first response directly instead of through the second one.

The continuous-read test is the other gap. It checks the first sector on both sides of its period, but the second only at `start + 2 * kCdcSinglePeriod`, and it leaves the drive at single speed. The controller chooses its sector period by mode bit 0x80, with 451584 ticks when the bit is clear and 225792 when it is set. The test's whole sequence applies equally to both, so I run it once for each mode instead of writing a near copy for double speed.

In the double-speed pass the queue has to be empty at `start + 225791` and hold a data-ready response at `start + 225792`. The second sector has the same pair at `start + 451583` and `start + 451584`. The present lines never set the mode, so they would not notice a double-speed read that ran at the single-speed pace. In the single-speed pass the first sector is still due at `start + 451584`, and the second, due at `start + 903168`, gains its missing early check.

Each pass has to start from a clean controller, because the first one ends with a Pause that has given only its first answer. Calling `Controller::SetUp()` at the top of the loop resets the controller and the clock without reopening the image, since the disc pointer is wiring that a reset keeps. The mode has to be planted after that reset and before `readN`. The Pause at the end needs no adjustment for double speed, as its 20815 ticks are far shorter than 225792 and no further sector falls due in between.

The other checks in the read test stay as they are: the reading bit in the status, the contents of the first two sectors, the head at LBA 1, and the read being off once Pause has answered. I give each pass a trace with its mode, so a failure says which speed it belongs to.

These new expectations rest on behaviour that I infer rather than on a different model of the drive. The completion's exact tick is counted from the execution, so the execution itself has to fall on `exec`, and the acknowledge is probably raised in that same step. The sector events are armed one `sectorPeriod()` after their origin at either speed. If one of the stricter checks did fail, I would read it as a timing question about the controller, and I would not relax the check to suit it.

@@ -83,6 +83,27 @@
         // this when they use gNow as the start of the next measurement.
         gNow = t;
         cd.service();
+    }
+    // Succeeds when a response of `type` comes at tick `t` and not a tick sooner: the queue must be
+    // empty at `t` - 1 and that response current at `t`. Older responses must be acknowledged
+    // first, since anything still queued counts as an early arrival. On success the clock stands
+    // at `t` and the response is neither drained nor acknowledged. The result is returned, not
+    // asserted, so that a test can end itself with ASSERT_TRUE or go on with EXPECT_TRUE.
+    testing::AssertionResult arrivesAt(std::uint64_t t, psx::cd::CdcResponseType type) {
+        // runTo would set the clock back for a tick that has passed.
+        if (t <= gNow)
+            return testing::AssertionFailure() << "tick " << t << " is not after the current tick " << gNow;
+        runTo(t - 1);
+        if (!cd.queueEmpty())
+            return testing::AssertionFailure()
+                   << "type " << int(cd.currentIrqType()) << " is already queued at tick " << t - 1;
+        runTo(t);
+        if (cd.queueEmpty())
+            return testing::AssertionFailure() << "no response is queued at tick " << t;
+        if (cd.currentIrqType() != type)
+            return testing::AssertionFailure() << "type " << int(cd.currentIrqType()) << " is current at tick "
+                                               << t << ", expected type " << int(type);
+        return testing::AssertionSuccess();
     }
     // Writing 7 to register 3 at index 1 acknowledges the current response, which lets the next
     // queued one become current. Index 1 stays selected, so a test must select index 0 again
@@ -341,12 +362,9 @@
     cd.headLba = 100;
     cd.targetLba = 105;
     command(0x15);
-    runTo(exec);
-    acknowledge();
-    runTo(exec + delay - 1);
-    EXPECT_TRUE(cd.queueEmpty());
-    runTo(exec + delay);
-    EXPECT_EQ(cd.currentIrqType(), psx::cd::kCdcComplete) << "counted from the execution";
+    ASSERT_TRUE(arrivesAt(exec, psx::cd::kCdcAcknowledge));
+    acknowledge();
+    EXPECT_TRUE(arrivesAt(exec + delay, psx::cd::kCdcComplete)) << "counted from the execution";
 }
 
 // Each case plants the drive's state directly, with no disc or earlier command, and checks that
@@ -396,13 +414,9 @@
         if (c.command == 0x12) cd.write(2, 1);
         cd.write(1, c.command);
         const std::uint64_t exec = 12315 + 8500 + (c.command == 0x12 ? 1815 : 0);
-        runTo(exec);
-        ASSERT_EQ(cd.currentIrqType(), psx::cd::kCdcAcknowledge) << int(c.command);
+        ASSERT_TRUE(arrivesAt(exec, psx::cd::kCdcAcknowledge)) << int(c.command);
         acknowledge();
-        runTo(exec + delay - 1);
-        EXPECT_TRUE(cd.queueEmpty()) << int(c.command);
-        runTo(exec + delay);
-        EXPECT_EQ(cd.currentIrqType(), psx::cd::kCdcComplete) << int(c.command);
+        EXPECT_TRUE(arrivesAt(exec + delay, psx::cd::kCdcComplete)) << int(c.command);
     }
     EXPECT_GE(cd.seekTime(0) + 30000000, 30020000u);
 }
@@ -462,13 +476,9 @@
         const std::uint64_t delay = std::max<std::uint64_t>(c.distance * 33868800 / 324000, 20000) + 2475904;
         command(c.command);
         const std::uint64_t exec = 30000 + 12315 + 8500;
-        runTo(exec);
-        ASSERT_EQ(cd.currentIrqType(), psx::cd::kCdcAcknowledge);
+        ASSERT_TRUE(arrivesAt(exec, psx::cd::kCdcAcknowledge));
         acknowledge();
-        runTo(exec + delay - 1);
-        EXPECT_TRUE(cd.queueEmpty()) << "not before the seek's time";
-        runTo(exec + delay);
-        EXPECT_EQ(cd.currentIrqType(), psx::cd::kCdcComplete);
+        EXPECT_TRUE(arrivesAt(exec + delay, psx::cd::kCdcComplete)) << "exactly after the seek's time";
         EXPECT_EQ(cd.headLba, c.target);
     }
 }
@@ -559,31 +569,36 @@
     }
 };
 
-// The first sector is announced one full period after the command executed, not a tick sooner, and
-// the next one a period after that. Taking each sector in time keeps the FIFO, the announcements
-// and the head in step.
+// At either speed the first sector is announced one full period after the command executed, not a
+// tick sooner, and the next one exactly a period after that. Taking each sector in time keeps the
+// FIFO, the announcements and the head in step.
 TEST_F(ReadingController, ReadNDeliversOneSectorPerPeriod) {
-    readN(0x00);
-    const std::uint64_t start = gNow;
-    EXPECT_NE(cd.status & 0x20, 0);
-    runTo(start + psx::cd::kCdcSinglePeriod - 1);
-    EXPECT_TRUE(cd.queueEmpty());
-    runTo(start + psx::cd::kCdcSinglePeriod);
-    ASSERT_EQ(cd.currentIrqType(), psx::cd::kCdcDataReady);
-    acknowledge();
-    EXPECT_EQ(takeSector(), expected(0));
-    runTo(start + 2 * psx::cd::kCdcSinglePeriod);
-    ASSERT_EQ(cd.currentIrqType(), psx::cd::kCdcDataReady);
-    acknowledge();
-    EXPECT_EQ(takeSector(), expected(1));
-    EXPECT_EQ(cd.headLba, 1);
-    // Pause: INT3, and the read stops.
-    command(0x09);
-    // The read is already off when Pause gives its first answer. The completion that follows much
-    // later is not needed for that.
-    runTo(gNow + 20815);
-    EXPECT_EQ(cd.continuousRead, 0u);
-    EXPECT_EQ(cd.status & 0x20, 0);
+    struct Case {
+        std::uint8_t mode;
+        std::uint64_t period;
+    };
+    for (const Case c : {Case{0x00, psx::cd::kCdcSinglePeriod}, Case{0x80, psx::cd::kCdcDoublePeriod}}) {
+        Controller::SetUp(); // the disc stays open and wired
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+        cd.mode = c.mode;
+        readN(0x00);
+        const std::uint64_t start = gNow;
+        EXPECT_NE(cd.status & 0x20, 0);
+        ASSERT_TRUE(arrivesAt(start + c.period, psx::cd::kCdcDataReady));
+        acknowledge();
+        EXPECT_EQ(takeSector(), expected(0));
+        ASSERT_TRUE(arrivesAt(start + 2 * c.period, psx::cd::kCdcDataReady));
+        acknowledge();
+        EXPECT_EQ(takeSector(), expected(1));
+        EXPECT_EQ(cd.headLba, 1);
+        // Pause: INT3, and the read stops.
+        command(0x09);
+        // The read is already off when Pause gives its first answer. The completion that follows
+        // much later is not needed for that.
+        runTo(gNow + 20815);
+        EXPECT_EQ(cd.continuousRead, 0u);
+        EXPECT_EQ(cd.status & 0x20, 0);
+    }
 }
 
 // A Setmode re-arms the armed sector event one period of the new speed from the Setmode, through the arming
@@ -739,8 +754,8 @@
     EXPECT_EQ(xa->decodedSectors, 1u);
     EXPECT_TRUE(xa->pushMode);
     EXPECT_EQ(cd.headLba, 4);
-    runTo(start + 4 * psx::cd::kCdcSinglePeriod);
-    EXPECT_EQ(cd.currentIrqType(), psx::cd::kCdcDataReady) << "LBA 5 is data again";
+    EXPECT_TRUE(arrivesAt(start + 4 * psx::cd::kCdcSinglePeriod, psx::cd::kCdcDataReady))
+        << "LBA 5 is data again";
     std::uint8_t loc[8] = {};
     // The sectors read so far have latched a header, so the position query succeeds, unlike on a
     // controller that has read nothing.
